The WIM test helpers report wimlib errors, but they pass over trouble with host files. An image file that cannot be stored is silently missing or cut short in the WIM, and FilesIn lists an unreadable file as empty. ToggleHeader calls a file it cannot open "shorter than a header" and ignores a failed write. SplitWim also counts parts left over from an earlier split under the same names. These cases should fail with an error naming the step and the file, and SplitWim should return the number of parts the current split made, after checking that they belong together. Otherwise a test fails far from its cause, or passes wrongly.

The helpers already have a clear rule for wimlib: a non-zero code becomes a std::runtime_error that names the step. Host files do not follow that rule. The standard streams do not throw by default; they only record a failure in their state, and several places here never look at that state. So the weak spot is the plain file work around wimlib, and that work decides what a test actually packs and what it compares.

The first case is in AddImage. It writes each file through a temporary std::ofstream and discards the stream in the same statement. If the open fails, the insertion does nothing and the loop goes on. Take an image whose files are data/readme.txt with "read me" and then data with "x". The folder data exists by the time the second entry comes, so opening it as a file fails. Today the capture goes ahead and the image lacks the second entry, without a word. With a checked write, the helper throws "create" followed by the host path that ends in /data.

A failed open is only half of it. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and in the present line that happens in the destructor, which cannot report anything. I therefore close the stream explicitly in StoreFile and test the state afterwards. That one test covers both a failed insertion and a failed close, and its message begins with "write" rather than "create", so the two stages stay distinguishable.

One input needs care. A path such as "empty/" has no file name, so its parent path is the folder itself. Today create_directories makes that folder, the open fails silently, and the image ends up with an empty folder. That is a reasonable thing to describe in an image, and a strict write would turn it into an error. I keep it working: an entry without a file name and without content stops after its folder is created. The same path with content still reaches the write and fails there, because that content has nowhere to go.

FilesIn has the mirror problem on the reading side. It pours the file's buffer into an std::ostringstream, and a file that cannot be opened yields an empty string. A file with mode 000, read by an ordinary user, is listed as its name paired with "", exactly like a file that really is empty. Tests compare these lists with the expected names and contents, and some look only at the number of entries, so an unreadable file can slip through as a normal entry.

Checking the ostringstream after the insertion would not be enough. Inserting a stream buffer that delivers no characters sets failbit, so an honest empty file and a failed open look the same at that point. LoadFile therefore checks the open first and then reads in 4096-byte blocks, appending gcount bytes each time. For the 7-byte text "read me", the first read stops at the end of the file with a gcount of 7, the loop ends, and the stream is not bad. An empty file gives a gcount of 0 and returns "". A real read error sets badbit and throws.

SplitWim is a different kind of mistake, since it trusts the folder instead of the split. It starts at 1 and increments while the next numbered file exists. Suppose a split to split.swm makes 4 parts, and a second split to the same name with a larger limit makes 2. The second run replaces split.swm and split2.swm, but split3.swm and split4.swm stay behind. The present loop returns 4, although the set it just wrote has 2 parts.

The WIM header already holds the right answer. wimlib reports it as total_parts in wimlib_wim_info, so I open the first part after the split and read the number from there; in the example above that gives 2. Deleting the numbered files before splitting would also correct the count, but it makes a helper remove files it did not create, and the source itself might match such a name. Reading the header leaves the old files alone.

Taking the header's word alone would lose one thing the loop did: it looked at the disk. If the parts were written under names other than the ones the part lambda builds, the loop would stop early and a test would notice a small count. So I open each further part under its expected name. Its part_number must equal its place in the sequence, and its guid must match that of the first part, since wimlib gives all parts of one split the same identifier. A missing part fails at the open step, and a foreign one fails with a message that names its number and path.

These checks open every part once more, which costs a header read and a table read per part. For the handful of parts a test makes, that is a small price. ReadInfo uses WimPtr like the other functions, so a failure of wimlib_get_wim_info still frees the opened WIM, and returning the structure by value is safe because it holds plain fields.

ToggleHeader needs two smaller corrections. It never checks the open, so a missing or read-only file fails at the read and is reported as "shorter than a header", which sends the reader looking at the file's size. An explicit open check gives "open for update" and the path instead. At the end the write goes unchecked, so I close the stream and test its state there too. A file that opens but holds, say, 10 bytes keeps its present message, and the bytes written for a longer file are the same as before.

All of the new failures except those that wimlib reports go through one small function, Require, which takes a condition and a step, just as Check takes a code and a step. I considered turning on stream exceptions instead, but their texts do not name the file, and end of file would need special handling in the reader. The exception type remains std::runtime_error, so a caller that catches it does not change. The std::ostringstream goes away with its header, and std::begin brings in the iterator header.

Tests should pin the behaviours that differ. One splits the same WIM twice to one name, first with a small limit and then with a larger one, and expects the count of the second split. Another packs the data/readme.txt and data pair and expects a throw. A third packs an "empty/" entry and expects success. ToggleHeader on a missing path should throw with the open step in its text. The unreadable-file case needs a non-root user, so it should skip when run as root. The existing use that splits whole.wim at 500000 bytes should get the same count as today, provided its folder is fresh.

@@ -1,9 +1,9 @@
 /*
  * Builds real WIM files with wimlib for tests. WriteWim turns each WimImage into a temporary host
  * folder, captures it as an image with its properties, and writes all images at once. SplitWim
- * cuts a WIM into parts and counts them, and ToggleHeader XORs the first 16 bytes in place. Every
- * wimlib failure becomes a std::runtime_error naming the step, and WimMachine maps Windows paths
- * to host paths for these helpers.
+ * cuts a WIM into parts and counts them by the first part's header, and ToggleHeader XORs the
+ * first 16 bytes in place. A failure of wimlib or of a host file becomes a std::runtime_error
+ * naming the step, and WimMachine maps Windows paths to host paths for these helpers.
  */
 #include "fakes/posix/WimBuilder.h"
 
@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quen::test {
 namespace {
@@ -31,6 +32,49 @@
         throw std::runtime_error(what + ": " + wimlib_get_error_string(static_cast<wimlib_error_code>(code)));
 }
 
+// The counterpart of Check for host files, whose streams only remember a failure.
+void Require(bool ok, const std::string& step)
+{
+    if (!ok)
+        throw std::runtime_error(step);
+}
+
+// Writes a host file whole. The stream buffers, so a full disk may show only at the close.
+void StoreFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    Require(out.is_open(), "create " + file.string());
+    out << content;
+    out.close();
+    Require(out.good(), "write " + file.string());
+}
+
+// Reads a host file whole. A short block is the end of the file; a bad stream is a read error.
+std::string LoadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "open " + file.string());
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    Require(!in.bad(), "read " + file.string());
+    return content;
+}
+
+// The header fields of a WIM file or of one part of a split WIM.
+wimlib_wim_info ReadInfo(const std::filesystem::path& file)
+{
+    WIMStruct* opened = nullptr;
+    Check(wimlib_open_wim(file.c_str(), 0, &opened), "open " + file.string());
+    const WimPtr wim(opened);
+    wimlib_wim_info info{};
+    Check(wimlib_get_wim_info(wim.get(), &info), "wim info " + file.string());
+    return info;
+}
+
 // wimlib reads the files' data only when it writes the WIM: `source` must
 // outlive the write.
 void AddImage(WIMStruct* wim, const WimImage& image, const TempHostDir& source)
@@ -40,7 +84,10 @@
     for (const auto& [path, content] : image.files) {
         const auto host = source.Path() / path;
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << content;
+        // A path that ends in '/' and has no content is an empty folder, which exists by now.
+        if (!host.has_filename() && content.empty())
+            continue;
+        StoreFile(host, content);
     }
     Check(wimlib_add_image(wim, source.Path().c_str(), nullptr, nullptr, 0), "add image");
     // The new image is the last one, so its 1-based index equals the image count after adding; the
@@ -83,20 +130,28 @@
         const auto name = firstPart.stem().string() + std::to_string(number) + firstPart.extension().string();
         return firstPart.parent_path() / name;
     };
-    // Counts up from the first part while the next numbered part exists, so only a contiguous run
-    // of parts is counted.
-    std::size_t parts = 1;
-    while (std::filesystem::exists(part(parts + 1)))
-        ++parts;
-    return parts;
+    // The first part's header says how many parts this split made, so files left by an earlier
+    // split under the same names do not count. Each further part must exist and carry its own
+    // number and the first part's GUID.
+    const wimlib_wim_info first = ReadInfo(firstPart);
+    for (std::size_t number = 2; number <= first.total_parts; ++number) {
+        const auto next = part(number);
+        const wimlib_wim_info info = ReadInfo(next);
+        const bool sameSplit = std::equal(std::begin(first.guid), std::end(first.guid), std::begin(info.guid));
+        Require(info.part_number == number && sameSplit,
+                "not part " + std::to_string(number) + " of this split: " + next.string());
+    }
+    return first.total_parts;
 }
 
-// Throws when the file is shorter than 16 bytes; otherwise it rewrites those bytes at offset 0 and
-// leaves the rest untouched. Applying it twice restores the original bytes.
+// Throws when the file cannot be opened for reading and writing, is shorter than 16 bytes or does
+// not take the new bytes; otherwise it rewrites those bytes at offset 0 and leaves the rest
+// untouched. Applying it twice restores the original bytes.
 void ToggleHeader(const std::filesystem::path& file)
 {
     constexpr char kKey[] = "Amber Lighthouse";
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    Require(stream.is_open(), "open for update " + file.string());
     char header[16];
     if (!stream.read(header, sizeof header))
         throw std::runtime_error("shorter than a header: " + file.string());
@@ -104,6 +159,8 @@
         header[i] = static_cast<char>(header[i] ^ kKey[i]);
     stream.seekp(0);
     stream.write(header, sizeof header);
+    stream.close();
+    Require(stream.good(), "write header " + file.string());
 }
 
 std::wstring WimMachine::MakeWim(const std::wstring& path, const std::vector<WimImage>& images,
@@ -132,9 +189,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        std::ostringstream content;
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files.emplace_back(entry.path().lexically_relative(root).string(), content.str());
+        files.emplace_back(entry.path().lexically_relative(root).string(), LoadFile(entry.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
